At the get-Work-file prompt, the down-arrow key steps through the folder's VAR files one at a time and ignores whatever has been typed. In a folder with many files, reaching one near the end takes a long run of key presses, and a half-typed name is thrown away. Typing the beginning of a name and pressing the down arrow should offer the files that begin that way, in turn, ignoring the case of letters. If no file begins with the typed text, the bell should ring and the text should stay. With nothing typed, the key should work as it does today.

askName reads the list of names once, offers names.front() in the field, and then loops around generalInput. Esc returns nothing, and any terminator other than kCellDown returns r.text as the answer. For the down arrow, the code adds one to shown, wraps at names.size(), and puts names[shown] into text. In that branch r.text is never looked at, so whatever the user has typed is replaced by the next name in the list.

Suppose the folder holds alpha.var, brook.var, river1.var and river2.var, in that order. The field opens with alpha.var and shown is 0. The user types riv and presses the down arrow. Today shown becomes 1 and the field shows brook.var, which has nothing to do with the typed text. With four files this is a small nuisance, but the number of key presses grows with the folder, and the typed letters are exactly the hint that could shorten the walk.

So the down arrow should treat typed text as the beginning of a name. In the same folder, riv followed by the down arrow gives river1.var, a second press gives river2.var, and a third wraps round to river1.var again. The second press is the part that needs care: by then the field holds river1.var rather than riv, so the text in the field cannot simply be used as the new beginning each time. If it were, the search would narrow to river1.var alone and stay there.

I therefore keep the beginning in a variable next to shown, and replace it only when the returned text differs from the text that was offered. Unchanged text means the user is still stepping, so the search goes on from shown + 1 with the same beginning. Changed text means a new request. A new beginning that is not empty searches from the start of the list, because otherwise typing al while alpha.var is on offer could skip alpha.var and show a later match first.

Comparing the returned text with the offered text has one trap. The field of generalInput takes at most 13 characters and cuts longer text, so a longer file name comes back shortened even when the user has not touched it. A plain comparison would take that for typing and would restart the search with the cut name. I compare with the first 13 characters of the offered text instead, and give that limit a named constant with a comment saying where it comes from. Pressing Enter on such a name still returns r.text as it does today; that is a separate question.

An empty beginning has to behave as before. Every name begins with the empty string, so the search from shown + 1 finds the very next name, wrapping at the end, which is what the present arithmetic gives. The same holds when the user clears the field and then presses the key: the text has changed, the beginning becomes empty, and the position still moves on from shown instead of jumping to the front. Clearing the field is also how a user gets back from a narrowed selection to the whole list.

When no name matches, I see two choices. One is to fall back to the whole list, which would keep today's result, but then an unrelated name appears and the user cannot tell that the typed beginning found nothing. The other is to ring the bell and leave the typed text in the field, which says clearly what happened and loses nothing. I take the second. With xyz typed in the example folder, today's code shows brook.var; the new code rings and keeps xyz. The position in shown is left alone, so clearing the field afterwards resumes from the last name offered.

A folder without any VAR files goes through the same path, and the modulo must not be reached with a size of zero. The search loop runs once per name, so with an empty list it does no work and reports no match. The bell should ring only when something was typed: pressing the down arrow on an empty field in an empty folder is silent today and should remain so. Typed text in that folder is now kept, with a bell, where the present code puts the empty text back.

Matching ignores the case of letters. The prompt itself writes .VAR in capitals while the files are described as "*.var", so a user may well type RIV for river1.var. This carries little risk, because the match only puts a real name into the field, and the user sees that name before accepting it. The characters go through unsigned char before std::tolower, since a file name may contain bytes above 127 and a negative value there is undefined behaviour.

I considered a shorter list of matches built afresh for each beginning, but it would need its own position and a way back to the full list. One index into the single list serves both cases and leaves names const. The prompt text stays as it is: it is a public constant that is also shown on the message line, and other code or expected screens probably depend on it. getWorkFile needs no change either, since it still receives either a name or nothing.

Tests should pin down the sequence riv, down, down, down in a folder with two matching files, including the wrap, and the same start with capitals. They should also cover xyz with its bell and the kept text, a cleared field going on to the next name, an untouched field stepping through the list as before, and an empty folder staying silent. A pair of names longer than 13 characters with a common beginning is worth a case of its own, because that is where a careless comparison would get stuck.

@@ -1,6 +1,9 @@
 // get-Work-file: choosing and opening another VAR file.
 #include "difmix/ui/work_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "difmix/base/keys.h"
@@ -19,13 +22,40 @@
 
 namespace {
 
-// Asks for a name; the down-arrow key offers the "*.var" files of the folder in turn.
+// The most characters the field of generalInput holds: a longer name offered in it comes back
+// cut to this length.
+constexpr std::size_t kNameFieldLength = 13;
+
+// Whether `name` begins with `beginning`, capital and small letters being the same.
+bool nameBeginsWith(std::string_view name, std::string_view beginning) {
+    if (beginning.size() > name.size()) return false;
+    return std::equal(beginning.begin(), beginning.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The index of the first name that begins with `beginning`, looking from index `from` on and
+// round the end of the list. Nothing when no name does.
+std::optional<std::size_t> nextNameFrom(const std::vector<std::string>& names, std::size_t from,
+                                        std::string_view beginning) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = (from + i) % names.size();
+        if (nameBeginsWith(names[at], beginning)) return at;
+    }
+    return std::nullopt;
+}
+
+// Asks for a name; the down-arrow key offers the "*.var" files of the folder in turn, or, when
+// the user typed something before it, those that begin with the typed text. When no file does,
+// the bell rings and the text stays in the field.
 // Nothing when the user pressed Esc.
 std::optional<std::string> askName(Session& session) {
     TextScreen& screen = session.screen;
     Backend& backend = session.console.backend();
     const std::vector<std::string> names = session.files.varFileNames();
     std::size_t shown = 0;
+    std::string beginning;  // what the names offered must begin with; empty for all of them
     std::string text = names.empty() ? std::string() : names.front();
     for (;;) {
         showMessage(session.console, false, kWorkFilePrompt);
@@ -33,9 +63,19 @@
             generalInput(screen, backend, text, [&] { writeClock(screen, backend); });
         if (r.keyCode == keych::kEsc) return std::nullopt;
         if (r.keyCode != keycode::kCellDown) return r.text;
-        if (!names.empty()) {
-            shown = (shown + 1) % names.size();
+        // The text as it was offered: the user is still stepping, so the beginning stays. Any
+        // other text is a new beginning, looked for from the top of the list.
+        std::size_t from = shown + 1;
+        if (r.text != std::string_view(text).substr(0, kNameFieldLength)) {
+            beginning = r.text;
+            if (!beginning.empty()) from = 0;
+        }
+        if (const std::optional<std::size_t> next = nextNameFrom(names, from, beginning)) {
+            shown = *next;
             text = names[shown];
+        } else {
+            if (!beginning.empty()) session.console.bell();
+            text = r.text;
         }
     }
 }
